The two reception tests that empty the receive ring read until Recv reports it empty. If a driver fault keeps Recv returning characters, the test run hangs and uses more and more memory. Those tests should instead fail promptly, with a message showing what Recv did.

Both reception tests collect the ring's contents with a loop that calls `com->Recv()` until the result is negative, appending each character to `got`. The negative result is the loop's only exit. The comparison that would expose a fault comes after the loop, so it is reached only if `Recv` eventually reports an empty ring. These tests exist to check the ring's indexes and count, so a count that never falls is exactly the sort of regression they should catch. At present such a regression makes `got` grow without end, and the run has to be killed without naming a cause.

The ring gives a natural limit. It holds `comRingSize` characters, which is 2048, and the devices move only when the test steps the machine, so nothing refills the ring while a test is reading it. I put the loop into a fixture helper, `drain()`, because both tests need the same limit and the same message. Bounding the loop by `InStat()` would be shorter, but it would trust the very count that may be wrong, and it would no longer show that `Recv` itself reports the end. Reading up to a fixed limit keeps that check independent.

The limit has to allow one call more than the ring holds. With a full ring, the first 2048 calls return characters and call 2049 returns the negative value, so `drain()` returns normally. A limit of exactly 2048 calls would report a failure for a correct driver. With "abcdef" waiting, a correct driver gives six characters and then a negative result, and the test compares the same string under the old loop and the new one. If `Recv` keeps returning 'a' instead, the present loop never ends, whereas `drain()` stops at 2049 characters and reports that number, the ring size and the current `InStat()`.

I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value. The caller's comparison still runs afterwards on what was collected, so the order and content checks remain as strict as before, including the "oldest first" message on the full-ring case. The driver needs no change, and `drain()` is probably also the right tool for later tests that empty the ring.

@@ -123,6 +123,21 @@
     wire().holdTx(false);
     wire().releaseTx();
     settle();
+  }
+
+  // Takes every character waiting in the receive ring, oldest first. A full ring needs one call
+  // more than it has places, the one that reports it empty; a Recv that gives a character even
+  // then ends in a failed check instead of a hang.
+  std::string drain() {
+    std::string got;
+    for (int call = 0; call <= comRingSize; ++call) {
+      const int16_t c = com->Recv();
+      if (c < 0) return got;
+      got += static_cast<char>(c);
+    }
+    ADD_FAILURE() << "Recv gave " << got.size() << " characters from a ring of " << comRingSize
+                  << ", InStat is " << com->InStat();
+    return got;
   }
 
   // Declared before com, so it is destroyed after it.
@@ -682,9 +697,7 @@
   settle();
   EXPECT_EQ(com->InStat(), 6);
   EXPECT_EQ(com->rxIn, 3) << "the index after 2047 is 0";
-  std::string got;
-  for (int c; (c = com->Recv()) >= 0;) got += static_cast<char>(c);
-  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(drain(), "abcdef");
   EXPECT_EQ(com->rxOut, 3);
 }
 
@@ -701,9 +714,7 @@
   EXPECT_EQ(com->InStat(), comRingSize);
   EXPECT_EQ(rxDropped - droppedBefore, 2);
   EXPECT_EQ(wire().waiting(), 0u) << "RBR is read even when the character is dropped";
-  std::string got;
-  for (int c; (c = com->Recv()) >= 0;) got += static_cast<char>(c);
-  EXPECT_EQ(got, text.substr(0, comRingSize)) << "oldest first";
+  EXPECT_EQ(drain(), text.substr(0, comRingSize)) << "oldest first";
   EXPECT_EQ(com->InStat(), 0);
 
   wire().inject("n");
